The functions in kernels/RayBatch.cpp that run the lane code only work once that file's own static initialisers have run. If another source file traces a batch, interpolates hit light or asks for surface weights from one of its static initialisers, and that initialiser runs first, the program calls a null function pointer and crashes. These entry points should work however early they are called. In a program that calls them only after start-up, the CPU check and VELTRANE_CPU should still be read at load time, and the light must stay the same.

The lane code exists in two builds, and the file picks one through namespace-scope pointers: `gSkip`, `gGather`, `gRecord`, `gInterpolate` and `gWeights`. Each is initialised from `gAvx2`, which in turn calls `lanes::UseAvx2Build()`. That function reads an environment variable and queries the CPU, so on x86 none of these values can be a compile-time constant. They are filled in by dynamic initialisation when the module loads.

The comment beside them takes care of order inside the file: the pointers stand below the flag, so the flag is set first. It says nothing about other source files, and C++ leaves the order of dynamic initialisation between translation units unspecified. Before its initialiser runs, a namespace-scope pointer is zero-initialised, so until then every one of these five pointers is null.

Take a static object in another file whose constructor calls `TraceRays` with `EReflection::Gather` and prepared walk records. If that file happens to initialise first, `walk` is taken from `gGather`, which is still null, and the call through `walk` jumps to address zero. Whether this happens depends on link order, so the same source can work in one binary and crash in another. The ray-by-ray route escapes, because it bypasses the lane code, and that makes the failure look even more arbitrary.

The other two uses have the same flaw. `InterpolateHitLight` calls `gInterpolate` for each run of hits on a surface with corners, when vertex colours are bound. `SurfaceLightWeightsOfPoints` calls `gWeights` whenever the surface has corners, so a surface with `count` 4 crashes there, while one with `count` 0 takes the `0u` branch and survives. Repairing only the walk would just move the crash to the next stage.

The kernels in Indirect.cpp, SkyEmissive.cpp and RayRecord.cpp are the main users of these functions, and they probably all run well after start-up. I therefore treat this as a latent fault and not as one that a bake hits today. It is still worth closing, because nothing in the public declarations tells a caller that there is a moment when the functions must not be used.

My fix is to separate what is constant from what is not. The addresses of the functions in each build are constants, so they go into two `constexpr` tables of type `SLaneBuild`, `kAvx2Build` and `kBaselineBuild`. These are complete before any dynamic initialiser runs. The only thing decided at run time is which table applies, and `ActiveBuild()` decides that through a function-local static reference. The first caller makes the choice, whoever it is, and every later caller gets the same table. The language also makes that initialisation safe when several threads arrive together.

With the new lines, the early `Gather` call reaches `ActiveBuild()`, which evaluates `lanes::UseAvx2Build()` there and then. On a CPU with AVX2 and `VELTRANE_CPU` unset, `build` is `kAvx2Build` and `walk` is `&TraceRaysAvx2<EReflection::Gather>`. With `VELTRANE_CPU` set to "baseline", `build` is `kBaselineBuild`, and a later weights call goes to `WeightsBaseline`. The helper is fit for such an early call, since it runs `__builtin_cpu_init()` itself before it asks about AVX2.

A purely lazy choice would have a side effect that I do not want. A program that changes `VELTRANE_CPU` in `main` has no influence on the choice today, but it would have some if the variable were first read at the first batch. It would also move a `getenv` call into worker threads. So I keep one namespace-scope reference, `gBuildAtLoad`, whose initialiser calls `ActiveBuild()`. An ordinary program therefore still makes its choice at load time, and only a call that comes sooner brings it forward. The reference is not read anywhere, hence `[[maybe_unused]]`.

I considered starting the pointers as constants aimed at the baseline functions and switching them to AVX2 during initialisation. That would also avoid the null call, and both builds are meant to give the same bits. However, the pointers would have to be mutable, and a thread started by an early initialiser could read them while they change, so they would have to be atomic. Calling `lanes::UseAvx2Build()` at every use is correct too, but it repeats an environment lookup for every run of eight hits.

The price of the function-local static is a guard check on each call to `ActiveBuild()`. For the walk that is one check per batch, and for the weights one per call, which should be small beside the work done. In `InterpolateHitLight` the call sits inside the loop over runs, so I fetch `interpolate` once before the loop and use the local pointer inside it. The arguments and the lanes read stay as they are.

The selection by reflection mode keeps its shape: `Gather` and `Record` get their own walks, and any other mode takes `skip`. The comment there still warns that a new mode needs its own branch and pointer, and it now says that the pointer belongs in `SLaneBuild`. Because both tables have the same type, their entries have to be listed in the same order, with the three walks first. A swap among those three would compile, so that is the detail to read carefully in review. The opening comment of the file also has to admit that the choice can fall before module load.

A test should call these functions from the constructor of a namespace-scope object in a file that initialises before this one. It should use prepared walk records and compare the results bit for bit with the same calls made from `main`. The order has to be forced, for example through link order, or the test may pass by luck. Running it with `VELTRANE_CPU` both unset and set to "baseline" covers both tables. One thing still has to be checked: the scalar light interpolation that a gathering walk relies on lives in another file, and if it chooses its build in a similar way, it needs the same care before a gathering walk is safe that early.

@@ -1,10 +1,10 @@
 /*
  * Sends batches of rays, and the light at their hits, through one of two builds of the same lane
- * code, picked by CPU when the module loads. A vertex's batch first turns its ray set into
- * segments and walks them, which fills the payloads and stop flags. The hit light step then reads
- * those results, so the walk has to run before it. It sorts the stopped rays by surface and
- * interpolates them eight at a time. Both stages have a ray-by-ray route that bypasses the lane
- * code.
+ * code, picked by CPU when the module loads, or at the first call if that comes sooner. A
+ * vertex's batch first turns its ray set into segments and walks them, which fills the payloads
+ * and stop flags. The hit light step then reads those results, so the walk has to run before it.
+ * It sorts the stopped rays by surface and interpolates them eight at a time. Both stages have a
+ * ray-by-ray route that bypasses the lane code.
  */
 #include "kernels/RayBatch.h"
 
@@ -105,19 +105,48 @@
 using TraceRaysFn = void (*)(const LightingResources&, std::int32_t, std::uint32_t, const float3*,
                              const float3*, float3, const std::uint16_t*, SRayPayload*, bool*);
 
-// Chosen once, when the module loads.
-const bool gAvx2 = lanes::UseAvx2Build();
-// Initialised after gAvx2 because it stands below it in this source file; moving it above would
-// read the flag before it is set. The same holds for the other pointers here.
-const TraceRaysFn gSkip =
-    gAvx2 ? &TraceRaysAvx2<EReflection::Skip> : &TraceRaysBaseline<EReflection::Skip>;
-const TraceRaysFn gGather =
-    gAvx2 ? &TraceRaysAvx2<EReflection::Gather> : &TraceRaysBaseline<EReflection::Gather>;
-const TraceRaysFn gRecord =
-    gAvx2 ? &TraceRaysAvx2<EReflection::Record> : &TraceRaysBaseline<EReflection::Record>;
-
-const auto gInterpolate = gAvx2 ? &InterpolateAvx2 : &InterpolateBaseline;
-const auto gWeights = gAvx2 ? &WeightsAvx2 : &WeightsBaseline;
+using InterpolateFn = void (*)(const LightingResources&, const SSurface&, const float*,
+                               const float*, const float*, float4*);
+
+using WeightsFn = unsigned (*)(const LightingResources&, const SSurface&, const float*,
+                               const float*, const float*, float*, float*);
+
+// The entry points of one build of the lane code: a walk for each reflection mode, then the two
+// light steps.
+struct SLaneBuild {
+    TraceRaysFn skip;
+    TraceRaysFn gather;
+    TraceRaysFn record;
+    InterpolateFn interpolate;
+    WeightsFn weights;
+};
+
+// Compile-time constants, so both tables are complete before any static initialiser runs.
+constexpr SLaneBuild kAvx2Build{
+    &TraceRaysAvx2<EReflection::Skip>,
+    &TraceRaysAvx2<EReflection::Gather>,
+    &TraceRaysAvx2<EReflection::Record>,
+    &InterpolateAvx2,
+    &WeightsAvx2,
+};
+constexpr SLaneBuild kBaselineBuild{
+    &TraceRaysBaseline<EReflection::Skip>,
+    &TraceRaysBaseline<EReflection::Gather>,
+    &TraceRaysBaseline<EReflection::Record>,
+    &InterpolateBaseline,
+    &WeightsBaseline,
+};
+
+// The build to run, chosen once, by the first call. The choice is a local static because another
+// source file's static initialiser may trace rays before this file's own initialisers have run.
+const SLaneBuild& ActiveBuild() {
+    static const SLaneBuild& build = lanes::UseAvx2Build() ? kAvx2Build : kBaselineBuild;
+    return build;
+}
+
+// Makes the choice when the module loads, if no earlier call has made it, so that the environment
+// is not first read in the middle of a bake. Use ActiveBuild(), never this reference.
+[[maybe_unused]] const SLaneBuild& gBuildAtLoad = ActiveBuild();
 
 } // namespace
 
@@ -134,10 +163,11 @@
         return;
     }
     // Any mode other than Gather or Record takes the Skip walk, so a new mode needs its own branch
-    // and its own pointer.
-    const TraceRaysFn walk = reflection == EReflection::Gather   ? gGather
-                             : reflection == EReflection::Record ? gRecord
-                                                                 : gSkip;
+    // and its own pointer in SLaneBuild.
+    const SLaneBuild& build = ActiveBuild();
+    const TraceRaysFn walk = reflection == EReflection::Gather   ? build.gather
+                             : reflection == EReflection::Record ? build.record
+                                                                 : build.skip;
     walk(r, sectorIndex, count, origins, deltas, inward, order, payloads, stopped);
 }
 
@@ -199,6 +229,7 @@
     GroupRayKeys(keys, n);
     SSurfaceRun run;
     float4 values[kHitLanes];
+    const InterpolateFn interpolate = ActiveBuild().interpolate; // looked up once for all runs
     // There is no step here because TakeSurfaceRun moves `at` by at least one, even when the body
     // continues early.
     for (std::uint32_t at = 0; at < n;) {
@@ -217,7 +248,7 @@
             run.ys[i] = run.ys[0];
             run.zs[i] = run.zs[0];
         }
-        gInterpolate(r, s, run.xs, run.ys, run.zs, values);
+        interpolate(r, s, run.xs, run.ys, run.zs, values);
         for (std::uint32_t i = 0; i < run.lanes; ++i) {
             light[run.rays[i]] = values[i];
         }
@@ -242,7 +273,7 @@
     // Surfaces of up to 64 corners use the stack buffer. The loop below must not return early, or
     // the heap buffer of a larger surface would leak.
     float* wide = count <= 64 ? lanes : new float[std::size_t(count) * kLanes];
-    const unsigned boundary = count > 0 ? gWeights(r, s, px, py, pz, wide, sums) : 0u;
+    const unsigned boundary = count > 0 ? ActiveBuild().weights(r, s, px, py, pz, wide, sums) : 0u;
     for (std::uint32_t i = 0; i < points; ++i) {
         float* out = weights + std::size_t(i) * count;
         if (count == 0) {
